The visitor report names one user agent per address, the one of the last request it reads. An address shared by several people, or by a person and a spider, looks like one client, and the agent printed beside the browser may belong to somebody else. When an address sent more than one user agent, its summary block should also list them with their request counts, busiest first. It should show at most ten and sum up the rest in one line. Blocks of addresses with a single agent, or with no stored requests, should read as they do today.

BuildVisitorReport walks every stored entry of an address and adds a row to the page list for each one. The only thing it remembers about user agents is `lastAgent`, which is overwritten on every pass of the loop. After the loop that one text goes in brackets behind the browser and the operating system. Every earlier agent has been read and forgotten by then.

That matters because the entries belong to the address, not to one client. The comment above the loop says that they include its spider requests. The browser and system come from `v.Browser` and `v.OS`, which are probably settled when the visitor is first counted, while the bracketed text comes from the last entry read. The two can therefore describe different clients, and the summary gives no hint of it.

Take an address with three requests: two from agent A, then one from agent B. Today `lastAgent` ends as B, so the line reads "Browser: X on Y (B)", and A appears nowhere in the summary even though it made most of the requests. With the new code that line is the same, and after the bandwidth line come "User agents: 2 (3 requests, spiders included)", "  2 requests: A" and "  1 request: B".

I keep the bracketed agent as it is. Replacing it with the busiest or the first agent would change the text for addresses whose report is already in use, and the need is for more information, not for a different choice of one agent. `AgentTally::Last` returns the agent counted most recently, which is what `lastAgent` holds today. It returns an empty view when nothing was counted, so the empty brackets after a report load also stay.

The new block appears only when there are at least two distinct agents. With one agent, the brackets already say everything, and a list of one would only repeat it. With no readable entries there is nothing to list. `AppendAgents` returns early in both cases, so those blocks come out exactly as they do now.

The texts need some care. `e.UserAgent` is a view, and StoredEntryReader promises that texts the parser had to build stay valid only until the next `Read`. The present code copies the text into a string for that reason, and the tally has to copy as well. It keeps each distinct agent once, as a key of an `unordered_map`, and its rows hold views of those keys. Keys of that container do not move when it rehashes, so the views stay good while the tally lives. A copied tally would have rows pointing into the first one's keys, so I delete copying.

An address can have a great many requests, and building a string for each lookup would be wasteful. Requests from one client tend to come in runs, so `Count` compares the agent with the row it counted last and goes to the map only when they differ. For a single-agent address this costs one comparison per entry, where the present code does one assignment per entry.

The counts can disagree with the "Requests:" line, and I want that to be plain to the reader. `v.Requests` is the visitor's own figure and probably leaves spider requests out, while the loop reads them too. An address could then show 20 requests in one line and 25 in the agent list. That is why the heading gives its own total and says that spiders are included. Filtering spiders out of the list would hide the very case in which the bracketed agent is most misleading.

The total is also the number of entries actually read. The loop skips any entry that is not `Readable`, for example after the log changed on disk, and a skipped entry reaches neither the page rows nor the tally. The total in the heading therefore equals the number of rows the address added to `pages`, which is the figure a user can check against the page list.

An address behind a large proxy could have hundreds of agents, and the summary is meant to be read at a glance. I list ten and put the rest in one line. With twelve agents, of which the two least used made one request each, the last line is "  and 2 more (2 requests)". That remainder is the total minus the requests of the listed rows, so the lines of the block always add up to the heading.

For the order I use a stable sort on the request count, highest first. Agents with equal counts stay in the order they first came, which follows the log because the loop runs in log order. The same log therefore always gives the same text, whatever the hash order of the map. Sorting a copy of the rows leaves `last_` pointing at the right row of the tally, so `Last` does not depend on whether the list has been written.

A request may carry no agent text at all, and a line ending in a bare colon would look like a fault. Such a row is shown as "(unknown)", the word this function already uses for a missing browser or system. It counts as a distinct agent of its own, so an address with one real agent and some requests without any gets the list. I think that is right, since those requests may well come from another client. In the brackets an empty last agent still prints as empty, as it does now.

The numbers go through `FormatCount`, which the list pages use for counts and which writes thousands separators in the report's locale. Only the noun needs a singular, for an agent seen once. The new lines end in "\r\n" like the others in the summary. The command line and the visitor window both take the report from this function, so both get the list without any change of their own.

A test should use an address with two agents in the order A, A, B and check that the brackets still hold B and that A comes before B with the counts 2 and 1. A second should use a single-agent address and check that "User agents:" is absent. A third should use eleven or more agents and check the "and … more" line and that the counts add up to the heading. Equal counts deserve a case as well, because the order of first appearance is easy to lose if somebody later swaps the sort for an unstable one.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace trevix {
 
@@ -57,6 +59,49 @@
     return ToLocalTime(a, *value, true);
 }
 
+// The user agents one address sent with the requests of each, in the order they first came.
+// The texts are copies: those of a stored entry may last only until the next one is read.
+class AgentTally {
+public:
+    struct Row {
+        std::string_view Agent;   // its key in rowOf_, which never moves
+        long long Requests = 0;
+    };
+
+    AgentTally() = default;
+    AgentTally(const AgentTally&) = delete;
+    AgentTally& operator=(const AgentTally&) = delete;
+
+    void Count(std::string_view agent) {
+        // Requests of one agent come in runs: the row counted last is tried first.
+        if (rows_.empty() || rows_[last_].Agent != agent) {
+            const auto [it, added] = rowOf_.try_emplace(std::string(agent), rows_.size());
+            if (added) rows_.push_back({it->first, 0});
+            last_ = it->second;
+        }
+        ++rows_[last_].Requests;
+        ++requests_;
+    }
+    // The agent of the request counted last; empty when none was counted.
+    std::string_view Last() const { return rows_.empty() ? std::string_view() : rows_[last_].Agent; }
+    size_t Size() const { return rows_.size(); }
+    long long Requests() const { return requests_; }
+    // At most this many agents, those with the most requests first; equal ones as they came.
+    std::vector<Row> Busiest(size_t most) const {
+        std::vector<Row> rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& x, const Row& y) { return x.Requests > y.Requests; });
+        if (rows.size() > most) rows.resize(most);
+        return rows;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> rowOf_;
+    std::vector<Row> rows_;
+    size_t last_ = 0;   // the row counted last
+    long long requests_ = 0;
+};
+
 // DisplayTime's short form ("3d 04:05:06"), written without building pieces of text.
 std::string ShortDuration(long long seconds) {
     if (seconds < 0) return DisplayTime(seconds, true);
@@ -72,6 +117,32 @@
         *p++ = static_cast<char>('0' + fields[f] % 10);
     }
     return std::string(text, p);
+}
+
+// An address may send hundreds of agents (a proxy): those past this many share one line.
+constexpr size_t MaxAgentsListed = 10;
+
+std::string RequestsText(const Analyser& a, long long requests) {
+    return FormatCount(a, static_cast<double>(requests)) + (requests == 1 ? " request" : " requests");
+}
+
+// The user agents of an address that sent more than one; a single one already stands beside
+// the browser. The counts are of the entries read, so they include spider requests.
+void AppendAgents(std::string& summary, const Analyser& a, const AgentTally& agents) {
+    if (agents.Size() < 2) return;
+    summary.append("User agents: ").append(FormatCount(a, static_cast<double>(agents.Size())));
+    summary.append(" (").append(RequestsText(a, agents.Requests())).append(", spiders included)\r\n");
+    const std::vector<AgentTally::Row> listed = agents.Busiest(MaxAgentsListed);
+    long long rest = agents.Requests();
+    for (const AgentTally::Row& row : listed) {
+        const std::string_view name = row.Agent.empty() ? std::string_view("(unknown)") : row.Agent;
+        summary.append("  ").append(RequestsText(a, row.Requests)).append(": ").append(name).append("\r\n");
+        rest -= row.Requests;
+    }
+    if (listed.size() < agents.Size()) {
+        summary.append("  and ").append(FormatCount(a, static_cast<double>(agents.Size() - listed.size())));
+        summary.append(" more (").append(RequestsText(a, rest)).append(")\r\n");
+    }
 }
 
 } // namespace
@@ -168,7 +239,7 @@
 
         // Every request of the address, its spider requests too, in log order; none after a
         // report load.
-        std::string lastAgent;
+        AgentTally agents;
         StoredEntryReader reader(a);
         for (uint32_t j : t.EntriesOfAddress(n)) {
             if (!reader.Readable(j)) continue;
@@ -181,7 +252,7 @@
             const CellValue bytes = NumberCell(a, static_cast<double>(e.Bytes), "#,###");
             pages.AddRowOf({std::string_view(v.IP), date, std::string_view(e.File), std::string_view(e.Referrer),
                             CellRef(status, static_cast<double>(e.Status)), bytes});
-            lastAgent.assign(e.UserAgent);
+            agents.Count(e.UserAgent);
         }
         reader.Finish();
 
@@ -189,9 +260,10 @@
         if (v.OS.empty()) v.OS = "(unknown)";
         report.Summary.append("Visitor: ").append(v.IP).append(" from ").append(v.Country).append("\r\n");
         report.Summary.append("Browser: ").append(v.Browser).append(" on ").append(v.OS);
-        report.Summary.append(" (").append(lastAgent).append(")\r\n");
+        report.Summary.append(" (").append(agents.Last()).append(")\r\n");
         report.Summary.append("Requests: ").append(a.NumberFormat.FormatNumber(v.Requests, "#,##0")).append("\r\n");
         report.Summary.append("Bandwidth used: ").append(a.NumberFormat.FormatNumber(v.Bytes, "#,##0.00")).append(" MB\r\n");
+        AppendAgents(report.Summary, a, agents);
     }
 
     report.Caption = "Visitor Report - " + (selectedIPs.size() == 1 ? selectedIPs.front()
